The Stabgrafik console tests add at most one bar and then close the window. A dialog that stops reading after its first bar would therefore pass with standard output or standard error closed, with the reader of standard output gone, and on a terminal after Ctrl+D. In these cases the tests should show that a second bar still reaches the chart, on the terminal also after another Ctrl+D between the bars. Piped input that ends after two bars is not covered either: the chart should stay up until the window is closed, and the program should then end normally.

The three tests that feed the dialog all do the same thing. They send "1\nA\n5\n", wait until the board matches brettMitBalkenA5, and go on to schliesstNormal. After that one match nothing else is typed. What the tests establish is that the dialog handles one choice, and that the process is still running when the window is asked to close.

That is weaker than what the comments promise. One comment says that the writes fail and the program lives on, another that the dialog reads on. A window can stay up while the thread that reads the console has given up, and schliesstNormal cannot tell the difference, because it looks only at the process state, the exit status and the exit code. A dialog that dies quietly after the first bar passes every one of these tests.

The case with the vanished reader shows the gap best. Once both ends of the pipe are closed in the test, the program's writes to standard output have no reader. Output that follows the first bar is probably the next menu, and an error there can put a stream into a failed state or end the dialog loop. The present check comes as soon as bar A is on the board, and the 300 ms wait after it only gives a fatal signal time to strike. Sending a second bar and waiting for it to appear is the direct proof that the dialog survived.

I therefore want a second bar in each of these tests, sent only after the board shows the first. Sending both at once would be shorter, but the waiting matters: it separates a failure on the first bar from a failure to continue, and it puts the second input after the work that the first one caused. The existing five-second limit suits both waits.

The helper brettMitBalkenA5 has its only bar built in, so it cannot describe the second board. A sibling for two bars would work, but the typed text and the expected chart would still be separate literals that have to agree. I prefer to define the two bars once, as stabgrafik::Saeule values, and derive both sides from them: brettMit builds the expected board from a list of bars, and eingabe builds the console text for one bar. Saeule already carries a title and a value with public getters, so no new type is needed.

Bar A keeps title A and value 5, which means eingabe gives exactly the old text, "1\nA\n5\n", and brettMit({balkenA}) makes the same hinzufuegen call as before. No existing check loses anything. For bar B I choose the value 9. Stabgrafik labels the smallest and the largest value, so with A alone both labels read 5, and with both bars they read 5 and 9. The bar width also goes from 360 to 180 columns. The two boards clearly differ, so a screenshot of the first cannot pass for the second.

Take a dialog that ends after one bar, with standard error closed. Under the present lines, "1\nA\n5\n" produces the A board, the comparison reaches 0, and the test goes on to close the window and passes. Under the new lines the same first step passes, then "1\nB\n9\n" is written and nobody reads it. The board keeps showing A alone, abweichungen stays above 0 against the board with A and B, and the test fails after five seconds at the line that names both bars.

On the terminal, the present test types Ctrl+D only before any bar. The helper documents that "\x04" at the start of a line ends the input once, and after a complete bar the cursor is at the start of a line again, so a second Ctrl+D there is well defined. I place it between the bars, with the same 300 ms pause that the first one has, so that the program meets the end of input on its own before more text arrives. This shows that recovery works more than once, and in a dialog that has already done something. I leave out a Ctrl+D between title and value, because nothing here settles what the dialog should do with half a bar.

One ordinary start is missing altogether: input piped from a command that finishes. The row with closed standard input comes near it, since /dev/null is at its end from the beginning and the window still stays, but no bar is ever added there. The new test writes both bars together, as printf would, and calls closeWriteChannel, which closes the pipe once the pending data is written. It waits for the board with both bars, waits 300 ms more and compares again, so that a chart wiped or a program ended by the end of input is noticed. Then schliesstNormal checks the orderly end.

The rest follows from this. The class comment lists the ways the descriptors are set up, so it has to mention a writer that goes away as well, and the comment on the head case should speak of bars, not of one choice. The file also needs the standard headers for the initializer list and the string, and I include memory too, since the file already uses shared_ptr.

All the new expectations rest on the dialog returning to its menu after a bar, which is probably how a chart of several bars gets filled at all, and on the end of input leaving the window alone, as the closed standard input row already requires. The cost is a few more screenshots and two more 300 ms pauses, which is small next to starting a program on an X server for each case.

@@ -10,11 +10,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace {
 
-std::shared_ptr<zeichenpult::Malflaeche> brettMitBalkenA5() {
+// The bars that the tests add, in this order. The second one has a larger
+// value, so it changes the scale and the width of the first bar too.
+const stabgrafik::Saeule balkenA = stabgrafik::NewSaeule("A", 5);
+const stabgrafik::Saeule balkenB = stabgrafik::NewSaeule("B", 9);
+
+// What a user types to add the bar: choice 1 of the menu, the title, the value.
+std::string eingabe(const stabgrafik::Saeule& balken) {
+  return "1\n" + balken.GetTitel() + "\n" + std::to_string(balken.GetWert()) + "\n";
+}
+
+// The board as a chart of these bars, oldest first, draws it.
+std::shared_ptr<zeichenpult::Malflaeche> brettMit(std::initializer_list<stabgrafik::Saeule> balken) {
   stabgrafik::Stabgrafik grafik;
-  grafik.hinzufuegen("A", 5);
+  for (const stabgrafik::Saeule& b : balken) grafik.hinzufuegen(b.GetTitel(), b.GetWert());
   auto mal = zeichenpult::NewMalflaeche();
   grafik.zeichnen(*mal);
   return mal;
@@ -36,7 +51,8 @@
 }  // namespace
 
 // The chart program with its console descriptors as users start it: closed,
-// on a pipe whose reader goes away, on a terminal.
+// on a pipe whose writer or reader goes away, on a terminal. A second bar
+// shows that the dialog goes on after the first.
 class StabgrafikkonsoleTest : public QObject {
   Q_OBJECT
 
@@ -57,13 +73,28 @@
     QVERIFY(x.starte(QStringLiteral(STABGRAFIK_PROGRAMM)));
     QCOMPARE(ziel(x.prozess().processId(), fd), QStringLiteral("/dev/null"));
     if (fd != 0) {
-      x.prozess().write("1\nA\n5\n");
-      QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*brettMitBalkenA5()), 0, 5000);
+      x.prozess().write(eingabe(balkenA).c_str());
+      QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*brettMit({balkenA})), 0, 5000);
+      x.prozess().write(eingabe(balkenB).c_str());
+      QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*brettMit({balkenA, balkenB})), 0, 5000);
     }
     schliesstNormal(x);
   }
 
-  // stabgrafik | head -c 10, then a choice: the writes fail, the program lives on.
+  // printf '1\nA\n5\n1\nB\n9\n' | stabgrafik: the input ends after the bars, the
+  // chart stays until the window is closed.
+  void theWriterOfStandardInputGoingAwayKeepsTheChart() {
+    Xsitzung x;
+    QVERIFY(x.starte(QStringLiteral(STABGRAFIK_PROGRAMM)));
+    x.prozess().write((eingabe(balkenA) + eingabe(balkenB)).c_str());
+    x.prozess().closeWriteChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*brettMit({balkenA, balkenB})), 0, 5000);
+    QTest::qWait(300);
+    QCOMPARE(x.abweichungen(*brettMit({balkenA, balkenB})), 0);
+    schliesstNormal(x);
+  }
+
+  // stabgrafik | head -c 10, then two bars: the writes fail, the dialog lives on.
   void theReaderOfStandardOutputGoingAwayKillsNothing() {
     int rohr[2];
     QCOMPARE(::pipe2(rohr, O_CLOEXEC), 0);
@@ -76,8 +107,11 @@
     QCOMPARE(::read(rohr[0], anfang, sizeof anfang), static_cast<ssize_t>(sizeof anfang));
     ::close(rohr[0]);
 
-    x.prozess().write("1\nA\n5\n");
-    QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*brettMitBalkenA5()), 0, 5000);
+    x.prozess().write(eingabe(balkenA).c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*brettMit({balkenA})), 0, 5000);
+    // A dialog that gave up on its failed writes would not read this one.
+    x.prozess().write(eingabe(balkenB).c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*brettMit({balkenA, balkenB})), 0, 5000);
     QTest::qWait(300);
     schliesstNormal(x);
   }
@@ -91,8 +125,13 @@
     QVERIFY(x.starte(QStringLiteral(STABGRAFIK_PROGRAMM)));
     terminal.Tippen("\x04");
     QTest::qWait(300);
-    terminal.Tippen("1\nA\n5\n");
-    QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*brettMitBalkenA5()), 0, 5000);
+    terminal.Tippen(eingabe(balkenA));
+    QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*brettMit({balkenA})), 0, 5000);
+    // Once more, now that the dialog has added a bar.
+    terminal.Tippen("\x04");
+    QTest::qWait(300);
+    terminal.Tippen(eingabe(balkenB));
+    QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*brettMit({balkenA, balkenB})), 0, 5000);
     schliesstNormal(x);
   }
 };
